When a row of the segregation tests expects a pair that the program does not report, the failure text can be blank: it shows only the messages of the issues found, and there may be none. A failure should always show which pairs were expected and which were found. The physical state test also accepts its "is a liquid" condition only for line 1, and from any message. The condition should be checked in the message of the issue it belongs to, for whichever line is in doubt, with rows for other line positions and for several pairs or lines.

Two of the data-driven tests, issues() and physicalState(), collect the message of each issue in found, compare summary(found) with expected, and print the joined messages when the comparison fails. That helps when the program reports a pair too many, because the surplus issue brings its own message. It fails in the opposite case. If a forbidden pair goes missing and nothing else is found, messages is an empty list and the joined text is an empty string. A missing pair is the more dangerous fault in a segregation check, so it should not be the one with the poorest report.

Take a row that expects "X 1-2" where SegregationIssues returns an empty vector. Under the present lines the comparison is false and the description passed to QVERIFY2 is "". The developer learns the row name and the failed expression, but neither the expected pair nor the fact that nothing was found. With the new text the description is "expected: X 1-2" on one line and "found: none" on the next. If a wrong level is reported instead, the second line reads, for example, "found: O 1-2", and the message of that issue follows.

I considered replacing QVERIFY2 with QCOMPARE on the two string lists. That would report a difference between the lists, but it would lose the messages, and these name the classes and the table cell behind a result. Both tests need the same text, so I put it in one helper in the anonymous namespace, next to summary(), which it uses. The comparison itself stays summary(found) == expected, so this part changes what a failure prints and not what passes.

The second weakness is in physicalState(). When asked is not empty, the test looks for the fixed text "if line 1 is a liquid". The rows carry the expected line numbers in asked, yet the phrase ignores them. A row with the undecided corrosive on line 2 would have asked equal to {2}, and its message should speak of line 2. The present check would still demand line 1 and reject a correct result.

The same check also searches all messages joined into one string. With two issues, the condition could stand in the wrong message and still be found. If line 1 is answered as a liquid and line 3 is unknown, the pair 1-2 is certain and only the pair 2-3 depends on an answer. Joined text cannot tell these apart. The clerk reads each message by itself, so each message has to be right by itself.

SegregationIssue already has what is needed: stateUndecided holds the lines whose state is unknown and decides that pair. I therefore go through the issues found, and for each number in stateUndecided I require "if line N is a liquid" in that issue's own message. Building the phrase from asked would fix the number, but it would not say which issue must contain it. The existing comparison of LinesToAskForState(found) with asked stays in front of the loop, so an implementation that leaves stateUndecided empty cannot slip past a row that expects a question.

I also want the opposite direction. An issue whose stateUndecided is empty holds without any condition, so its message must not contain "if line". The row with soda lime answered as a liquid already gives such an issue, and until now nothing checks its wording. SegregationIssue describes undecided lines as the ones that make an issue conditional, so a certain issue probably has no reason to use this phrase.

The new rows need soda lime at other positions, and the sodaLime lambda fixes its line number at 1. A second parameter with the default 1 leaves the present calls as they are. The first new row puts phosphorus on line 1 and soda lime of unknown state on line 2, and expects "X 1-2" with asked equal to {2}. Under the present check this row would fail on the line 1 phrase, while under the new one the message has to name line 2. The segregation table applies between two classes, so swapping the lines should not change the result.

Three more rows cover several pairs. Soda lime of unknown state with phosphorus on lines 2 and 3 gives "X 1-2" and "X 1-3", but line 1 is asked about once. Soda lime of unknown state on lines 1 and 3 around phosphorus gives "X 1-2" and "X 2-3", with both 1 and 3 asked. If line 1 is answered as a liquid instead, both pairs remain and only 3 is asked. That last row also has a certain and a conditional issue side by side, which is what the check per message is for.

In these rows I repeat the same UN number rather than bring in another substance. Two lines of one entry are never a pair, so the expected lists follow from the soda lime and phosphorus result that the existing rows already pin down, and I need no assumption about further cells of the table. I leave out two undecided lines within a single pair, because the wording for that case is not settled by anything I rely on here.

@@ -47,6 +47,21 @@
                      .arg(issue.firstLine)
                      .arg(issue.secondLine);
     return texts;
+}
+
+// What a failed comparison prints: the pairs expected, the pairs found and the message of every
+// issue found. It is never empty, so a missing pair is reported as clearly as one too many.
+QString mismatchText(const std::vector<SegregationIssue>& found, const QStringList& expected)
+{
+    const auto pairs = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("expected: ") + pairs(expected);
+    lines << QStringLiteral("found: ") + pairs(summary(found));
+    for (const SegregationIssue& issue : found)
+        lines << issue.message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,11 +243,8 @@
         QFETCH(std::vector<PlacardLine>, lines);
         QFETCH(QStringList, expected);
         const std::vector<SegregationIssue> found = SegregationIssues(m_table, lines);
-        QStringList messages;
-        for (const SegregationIssue& issue : found)
-            messages << issue.message;
-        // On a mismatch the messages of the issues found are printed.
-        QVERIFY2(summary(found) == expected, qPrintable(messages.join(QLatin1Char('\n'))));
+        // On a mismatch the pairs expected and found are printed, then the messages of the issues.
+        QVERIFY2(summary(found) == expected, qPrintable(mismatchText(found, expected)));
     }
 
     // 177.848(d): the table names Class 8 liquids only. The state comes from the entry
@@ -247,8 +259,8 @@
         const PlacardLine phosphorus = lineAt(2, "UN1381", "4.2", "6.1", "I");
         // Soda lime's description names neither solid nor liquid, so only the state set here
         // decides.
-        const auto sodaLime = [](PhysicalState state) {
-            PlacardLine l = lineAt(1, "UN1907", "8", {}, "III", {}, "UN1907 Soda lime with more than 4 percent sodium "
+        const auto sodaLime = [](PhysicalState state, int no = 1) {
+            PlacardLine l = lineAt(no, "UN1907", "8", {}, "III", {}, "UN1907 Soda lime with more than 4 percent sodium "
                                                                      "hydroxide  8  PG III");
             l.state = state;
             return l;
@@ -268,6 +280,21 @@
         QTest::newRow("177.848(d) the state decides nothing beside a flammable liquid: not asked")
             << std::vector{sodaLime(PhysicalState::Unknown), lineAt(2, "UN1090", "3", {}, "II")} << QStringList{}
             << std::vector<int>{};
+        // The line in doubt may be the second of the pair; the question then names that line.
+        QTest::newRow("177.848(d) the second line is of unknown state: asked by its own number")
+            << std::vector{lineAt(1, "UN1381", "4.2", "6.1", "I"), sodaLime(PhysicalState::Unknown, 2)}
+            << QStringList{"X 1-2"} << std::vector<int>{2};
+        // The two phosphorus lines are one entry and no pair, so line 1 is in both issues.
+        QTest::newRow("177.848(d) a state that decides two pairs is asked once")
+            << std::vector{sodaLime(PhysicalState::Unknown), phosphorus, lineAt(3, "UN1381", "4.2", "6.1", "I")}
+            << QStringList{"X 1-2", "X 1-3"} << std::vector<int>{1};
+        QTest::newRow("177.848(d) two lines of unknown state: both asked, in line order")
+            << std::vector{sodaLime(PhysicalState::Unknown), phosphorus, sodaLime(PhysicalState::Unknown, 3)}
+            << QStringList{"X 1-2", "X 2-3"} << std::vector<int>{1, 3};
+        // Pair 1-2 is certain and pair 2-3 is not: only the second message carries the condition.
+        QTest::newRow("177.848(d) one line answered, one not: only the other is asked")
+            << std::vector{sodaLime(PhysicalState::Liquid), phosphorus, sodaLime(PhysicalState::Unknown, 3)}
+            << QStringList{"X 1-2", "X 2-3"} << std::vector<int>{3};
     }
 
     void physicalState()
@@ -276,14 +303,18 @@
         QFETCH(QStringList, expected);
         QFETCH(std::vector<int>, asked);
         const std::vector<SegregationIssue> found = SegregationIssues(m_table, lines);
-        QStringList messages;
-        for (const SegregationIssue& issue : found)
-            messages << issue.message;
-        QVERIFY2(summary(found) == expected, qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(summary(found) == expected, qPrintable(mismatchText(found, expected)));
         // LinesToAskForState lists the numbers of the lines whose unknown state decided an issue.
         QCOMPARE(LinesToAskForState(found), asked);
-        if (!asked.empty())
-            QVERIFY2(messages.join(' ').contains("if line 1 is a liquid"), qPrintable(messages.join(' ')));
+        // An issue that holds only for a liquid says so in its own message and names the line; an
+        // issue that is certain states no such condition.
+        for (const SegregationIssue& issue : found) {
+            for (const int line : issue.stateUndecided)
+                QVERIFY2(issue.message.contains(QStringLiteral("if line %1 is a liquid").arg(line)),
+                         qPrintable(issue.message));
+            if (issue.stateUndecided.empty())
+                QVERIFY2(!issue.message.contains(QLatin1String("if line")), qPrintable(issue.message));
+        }
     }
 
     void stateOfName_data()
